StepComboBoxDir and StepComboBox each carry their own copy of the null check, the target lookup and the guard against a negative target, and only one copy explains that guard. State these rules once, so the two cannot drift apart, with stepping behaving exactly as it does now.

Both functions do the same thing. They return when box is null, ask the engine for a target index from currentIndex() and count(), and call setCurrentIndex only when that target is zero or higher. They differ only in the engine function they call and in the type of its last argument: StepComboIndexDir takes an int direction, while StepComboIndex takes a bool. The comment explaining the negative target stands only in StepComboBoxDir, so someone editing StepComboBox could miss that the guard matters: passing -1 to setCurrentIndex would clear the selection.

The shortest fix would be to let StepComboBox call StepComboBoxDir with 0 for forward and 1 for back. I prefer not to, because that moves the mapping between the two conventions into the UI code and assumes that both engine functions agree for every index, including a box with no selection. That would still have to be checked. Sharing only the final guard is also weak, because the null check must come before currentIndex() and count() and would stay duplicated. Instead, a small file-local template takes the engine function and its last argument. How is deduced as int for one caller and bool for the other, so no argument is converted and each public function keeps using its own engine function.

Take a box with three items at index 1 and direction 0. The engine gives 2, and the box moves to 2 both before and after the change. At index 2 with direction 0 the engine gives -1, so the index stays and the change handler does not run, again in both versions. A null box returns before anything is read from it.

The signatures stay the same, so the previous and next buttons that call these functions need no change. Tests should pin one move each way through both functions, no movement at the first and last items, and a null box being accepted.

@@ -13,6 +13,20 @@
 #include "ui/components/ribbon/TRibPageControl.h"
 
 namespace kv {
+
+namespace {
+
+// Moves the box to the index that the engine's `step` gives for its present index and count.
+template <class How>
+void StepBoxWith(QComboBox* box, int (*step)(int itemIndex, int count, How how), How how) {
+  if (!box) return;
+  const int to = step(box->currentIndex(), box->count(), how);
+  // A negative target means there is no step to make: the index stays and the change handler does
+  // not run.
+  if (to >= 0) box->setCurrentIndex(to);
+}
+
+}  // namespace
 
 void ApplyRibbonColors(TRibPageControl& ribbon, const TOpties& o, TColor ribGradientColor1,
                        TColor ribGradientColor2) {
@@ -63,17 +77,11 @@
 }
 
 void StepComboBoxDir(QComboBox* box, int direction) {
-  if (!box) return;
-  const int to = StepComboIndexDir(box->currentIndex(), box->count(), direction);
-  // A negative target means there is no step to make: the index stays and the change handler does
-  // not run.
-  if (to >= 0) box->setCurrentIndex(to);
+  StepBoxWith(box, StepComboIndexDir, direction);
 }
 
 void StepComboBox(QComboBox* box, bool forward) {
-  if (!box) return;
-  const int to = StepComboIndex(box->currentIndex(), box->count(), forward);
-  if (to >= 0) box->setCurrentIndex(to);
+  StepBoxWith(box, StepComboIndex, forward);
 }
 
 }  // namespace kv
